The tests for the text field history follow each kind of edit backwards only. Once the table of edits has been undone, nothing checks that redo returns the same texts, so a step lost or reordered on the way forward would go unnoticed there. The hundred-step test stops after undo as well. I want the edits in the table and the full history checked in both directions. I also want cases for repeated deletions, an emptied field, a paste in the middle of typing, and letters typed after an undo, since users do all of these.

The table test describes each edit with a label, a `typing` function and the `undone` values. Its loop ends with a single comparison between `c.undone` and what `TuttoAnnullato` collects. When that comparison has run, every step of the case has moved to the redo side of the history, and the test then drops the object. The state that would be most useful for checking redo is therefore already built for each row, and nobody looks at it.

This matters because `CStoriaTesto` keeps two vectors, `m_prima` and `m_dopo`, and a separate current text. Undo has to put the current text aside before it hands out the older one. If it set aside the wrong value, the undone list could still be right while the way forward was broken. A comparison that only goes backwards cannot tell these two situations apart.

I add a `redone` list to `Case` and write the expected values out by hand. I could compute them instead, by reversing `undone`, dropping the starting text and appending the final content of the field. That would save some lines, but the test would then contain a small model of the history, and a reader would have to run it mentally to learn what a row expects. Literal values keep the table readable, and they fit the way `undone` is already written.

Collecting the values needs a counterpart to `TuttoAnnullato`, so I introduce `TuttoRipetuto`, which calls `Ripeti` until it returns false. Both helpers also check the matching query at the end: `PuoAnnullare` must be false when `Annulla` has nothing left, and `PuoRipetere` must be false when `Ripeti` has nothing left. The main window probably uses these queries to enable its commands, so a disagreement between a query and its action would be a real defect. Placing the check in the helpers applies it to every full walk without repeating it in each test.

The row "a letter deleted" shows the difference. The field starts at "Ditta", gets an X, loses it and gets a Y. Today the row pins the values "Ditta", "DittaX", "Ditta" on the way back and stops there. With the new list it also pins "DittaX", "Ditta", "DittaY" on the way forward. The last value is the interesting one, because "DittaY" is only ever the current text and never appears among the undone values. Today a history that forgot it would still pass this row.

After the redo walk the loop undoes everything a second time and expects `undone` again. This costs one line and checks that `Ripeti` refills the undo side correctly, not merely that it returns the right strings. Between the first undo and the redo I also compare `PuoRipetere` with whether `redone` has any entries. The row "set to what it was" then has a definite meaning in both directions: both lists are empty, and the query must be false from the start.

The table also has gaps in the edits it covers. The header says that a deletion or a paste is a step of its own, but the only deletion in the table is a single one that follows a typed letter. Two deletions in a row are the case where an implementation might be tempted to merge steps, as it does for letters. The new row goes from "Ditta" to "Ditt" to "Dit" and expects "Ditt" and then "Ditta" on the way back, so each deletion must remain separate.

Emptying the field deserves its own row because the value at the far end is an empty text. Undo must give "Ditta", and redo must then succeed and hand back an empty `wxString`. The collected list has one entry in that case, and the comparison distinguishes it from an empty list. A history that treated an empty text as the absence of a step would fail here, which is a mistake that is easy to make with string-valued results.

The existing "pasted" row replaces the text in a field that has not been typed into. I keep it and add a paste between two typed letters. The header describes `m_scrivendo` as meaning that the last change was a character typed at the end, so a paste should interrupt a run of typing, and a letter typed afterwards should begin a new step. The row types X, pastes "Nuova", types Y, and expects "Nuova", "DittaX", "Ditta" backwards. If the Y were joined to the paste, "Nuova" would be missing from that list.

Typing after an undo gets a separate test, because it needs an undo in the middle of the input and the `typing` functions in the table only describe changes by the user. The field receives "Ditta nuova" letter by letter, one undo returns it to "Ditta ", and the user types "storica". `Annulla` writes straight into `campo`, which matches what a real field would show before the next key. The redo must be gone, the undone values must be "Ditta " and the empty start, and redo must then lead to "Ditta storica".

I choose the words in that test so that the expectation does not depend on a doubtful detail. After the undo the text ends in a space, and a letter typed after a space starts a step anyway, as the "two words" row already requires. An undo that stops in the middle of a word would depend on whether `Annulla` resets `m_scrivendo`. It probably does, but I would have to check its body before pinning that, so I leave it out of this test.

The hundred-step test has the same one-way shape. It makes 150 changes and checks that the undone values run from "149 " to "50 ". I continue from there: redo must return as many values as `kPassiMassimi`, starting at "51 " and ending at "150 ". The history is then full again by way of `Ripeti`, not by way of `Cambiato`, which is a state the test does not reach today. One more change to "151 " must push out the oldest step, so the undone values now run from "150 " to "51 ", and there are still 100 of them.

No production code has to change for any of this, and the existing checks stay as they are. The expectations follow from the header's description and from the step rules that the table already fixes, so I expect them to hold for the current class. I avoid inputs whose grouping is not settled by either source, such as several spaces in a row or letters inserted in the middle of the text. If those rules matter later, they should be decided first and then tested.

@@ -31,6 +31,18 @@
     std::vector<wxString> valori;
     for (wxString valore; storia.Annulla(valore);)
         valori.push_back(valore);
+    EXPECT_FALSE(storia.PuoAnnullare());
+    return valori;
+}
+
+// Every value the field goes forward to, until there is none.
+std::vector<wxString> TuttoRipetuto(CStoriaTesto& storia)
+{
+    // The values come out oldest first, ending with the text the field held before the undo.
+    std::vector<wxString> valori;
+    for (wxString valore; storia.Ripeti(valore);)
+        valori.push_back(valore);
+    EXPECT_FALSE(storia.PuoRipetere());
     return valori;
 }
 
@@ -43,15 +55,20 @@
         const char* what;
         std::function<void(CStoriaTesto&, wxString&)> typing;
         std::vector<wxString> undone;
+        std::vector<wxString> redone;
     };
     // A space closes a word. Typing " Rossi srl" after "Ditta" makes three steps: the space,
     // "Rossi " and "srl". A deletion is a step too, and the letter typed after it starts another,
     // so DittaY goes back through Ditta and DittaX to Ditta.
     const Case cases[] = {
-        {"one word", [](CStoriaTesto& s, wxString& c) { Digita(s, c, wxS("Rossi")); }, {wxS("Ditta")}},
+        {"one word",
+         [](CStoriaTesto& s, wxString& c) { Digita(s, c, wxS("Rossi")); },
+         {wxS("Ditta")},
+         {wxS("DittaRossi")}},
         {"two words",
          [](CStoriaTesto& s, wxString& c) { Digita(s, c, wxS(" Rossi srl")); },
-         {wxS("Ditta Rossi "), wxS("Ditta "), wxS("Ditta")}},
+         {wxS("Ditta Rossi "), wxS("Ditta "), wxS("Ditta")},
+         {wxS("Ditta "), wxS("Ditta Rossi "), wxS("Ditta Rossi srl")}},
         {"a letter deleted",
          [](CStoriaTesto& s, wxString& c)
          {
@@ -60,9 +77,34 @@
              s.Cambiato(c);
              Digita(s, c, wxS("Y"));
          },
-         {wxS("Ditta"), wxS("DittaX"), wxS("Ditta")}},
-        {"pasted", [](CStoriaTesto& s, wxString& c) { s.Cambiato(c = wxS("Bianchi")); }, {wxS("Ditta")}},
-        {"set to what it was", [](CStoriaTesto& s, wxString& c) { s.Cambiato(c); }, {}},
+         {wxS("Ditta"), wxS("DittaX"), wxS("Ditta")},
+         {wxS("DittaX"), wxS("Ditta"), wxS("DittaY")}},
+        {"two letters deleted",
+         [](CStoriaTesto& s, wxString& c)
+         {
+             s.Cambiato(c = wxS("Ditt"));
+             s.Cambiato(c = wxS("Dit"));
+         },
+         {wxS("Ditt"), wxS("Ditta")},
+         {wxS("Ditt"), wxS("Dit")}},
+        {"emptied",
+         [](CStoriaTesto& s, wxString& c) { s.Cambiato(c = wxString()); },
+         {wxS("Ditta")},
+         {wxString()}},
+        {"pasted",
+         [](CStoriaTesto& s, wxString& c) { s.Cambiato(c = wxS("Bianchi")); },
+         {wxS("Ditta")},
+         {wxS("Bianchi")}},
+        {"pasted between two letters",
+         [](CStoriaTesto& s, wxString& c)
+         {
+             Digita(s, c, wxS("X"));
+             s.Cambiato(c = wxS("Nuova"));
+             Digita(s, c, wxS("Y"));
+         },
+         {wxS("Nuova"), wxS("DittaX"), wxS("Ditta")},
+         {wxS("DittaX"), wxS("Nuova"), wxS("NuovaY")}},
+        {"set to what it was", [](CStoriaTesto& s, wxString& c) { s.Cambiato(c); }, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +115,10 @@
         // reporting "Ditta" again adds nothing.
         storia.Azzera(campo);
         c.typing(storia, campo);
+        EXPECT_EQ(c.undone, TuttoAnnullato(storia));
+        EXPECT_EQ(!c.redone.empty(), storia.PuoRipetere());
+        EXPECT_EQ(c.redone, TuttoRipetuto(storia));
+        // The steps given back can be taken back once more.
         EXPECT_EQ(c.undone, TuttoAnnullato(storia));
     }
 }
@@ -110,6 +156,22 @@
     EXPECT_FALSE(storia.PuoRipetere());
 }
 
+TEST(StoriaTesto, LettersTypedAfterAnUndoReplaceTheWordTakenBack)
+{
+    CStoriaTesto storia;
+    wxString campo;
+    storia.Azzera(campo);
+    Digita(storia, campo, wxS("Ditta nuova"));
+    // The field shows what the undo gives, "Ditta ", and the user types on from there.
+    ASSERT_TRUE(storia.Annulla(campo));
+    Digita(storia, campo, wxS("storica"));
+    EXPECT_FALSE(storia.PuoRipetere());
+    const std::vector<wxString> undone = {wxS("Ditta "), wxString()};
+    EXPECT_EQ(undone, TuttoAnnullato(storia));
+    const std::vector<wxString> redone = {wxS("Ditta "), wxS("Ditta storica")};
+    EXPECT_EQ(redone, TuttoRipetuto(storia));
+}
+
 TEST(StoriaTesto, KeepsTheLatestHundredSteps)
 {
     CStoriaTesto storia;
@@ -122,4 +184,16 @@
     ASSERT_EQ(CStoriaTesto::kPassiMassimi, undone.size());
     EXPECT_EQ(wxS("149 "), undone.front());
     EXPECT_EQ(wxS("50 "), undone.back());
+
+    const std::vector<wxString> redone = TuttoRipetuto(storia);
+    ASSERT_EQ(CStoriaTesto::kPassiMassimi, redone.size());
+    EXPECT_EQ(wxS("51 "), redone.front());
+    EXPECT_EQ(wxS("150 "), redone.back());
+
+    // The redo has filled the history again, so one more step pushes out the one back to "50 ".
+    storia.Cambiato(wxS("151 "));
+    const std::vector<wxString> shifted = TuttoAnnullato(storia);
+    ASSERT_EQ(CStoriaTesto::kPassiMassimi, shifted.size());
+    EXPECT_EQ(wxS("150 "), shifted.front());
+    EXPECT_EQ(wxS("51 "), shifted.back());
 }
